The tests for the library windows leave several promised rules unchecked. Nothing covers an options popup whose anchor touches a window edge or has no height, or a window just large enough for the popup. Also missing are a confirm sheet that is answered twice or with an unknown id, whether the queue, radio and download actions get their own copy of the item, whether the add-to-playlist rows are read afresh for another song, and an import that fails midway. Please cover these cases, so that a regression shows up in the tests. The program itself should not change.

The behaviour I want to protect already exists, so this is purely a matter of coverage. The headers of these windows state rules that the cases here either skip or reach from one side. Each new check has to follow from such a stated rule, because it must pass with the program as it is.

I start with the popup's placement table. `NoSizeFallsBack` gives an anchor size of 0 by 0 and expects the fallback `{60, 16}`. The rule in `options_popup_rules.h` is that the fallback applies to a position of (0, 0) or a size of 0 by 0, so one zero on its own must still anchor. A table with only all-zero fallback inputs would not notice a condition that treats a single zero as missing.

A flat anchor shows the difference. Take the 1000 by 800 window, position (900, 60) and size 40 by 0. The top is 60 + 0 + 8 = 68 and the right distance is 1000 - 900 - 40 = 60, so the expected placement is `{68, 60}`. If someone replaced the size condition with `QSizeF::isEmpty()`, which is already true when one dimension is zero, this input would give `{60, 16}`. `NoSizeFallsBack` would still pass, while the new row would fail.

The position needs the same treatment on both axes. An anchor at (900, 0) with size 40 by 40 gives a top of 0 + 40 + 8 = 48 and a right distance of 60. An anchor at (0, 60) gives a top of 108 and a right distance of 960, which the upper limit cuts to 784. I give each axis a row of its own, so that a failure names the axis that broke.

The other gap in the table is the exact size limit. `TinyWindowTopAndCentred` and `NarrowerThanThePopup` use windows well under the limits. At a width of 232 the permitted range for the right distance shrinks to the single value 16, and at a height of 300 the range for the top shrinks to 0. These two rows cannot tell whether the comparison is strict, since centring a 200 wide popup in 232 also gives 16. They do pin that both paths meet in the same value, so the popup does not jump while the window is resized across the limit.

The corner conversion in `GivesTheTopLeftCorner` currently runs on one anchored input. The fallback goes through the same conversion for QML, so I add that input to the same test. A right distance of 16 becomes x = 1000 - 16 - 200 = 784, and y is 60. It belongs in this test because it checks the same arithmetic on the other kind of placement.

Next is the confirm sheet. `Modals` promises that an answer for an unknown request, or for one already answered, is ignored. This matters because the sheet guards deletion: a late second answer must not turn a No into a Yes. I test `showConfirmBottomModal` directly instead of going through the playlist window, since the rule belongs to `Modals` and the returned bool states the outcome plainly.

The handler in that test sends three answers for each question: true for the id one higher, then false for the real id, then true for the real id. The task must yield false. If the last answer won, it would yield true and the test would fail. The same test runs once without button texts and once with both, because the signal passes empty strings for the sheet's own defaults and otherwise the given texts. Comparing `pendingConfirms()` with its value at the start shows that no request is left waiting, without assuming what other tests did with the shared instance.

The handler captures locals and is connected to a process-wide object, so it has to be disconnected before the test ends. The existing test just before it finishes with the same `QObject::disconnect(connection)`, and I keep to that pattern.

For the playlist window, the header says that every action handing the item on passes a copy. Maps are shared by reference, so a receiver that changes its map would otherwise change what the window shows. I check the queue, the radio and the download together in a new test, and I then change the queued map and confirm that the window's item keeps its title. I do not add `addToQueue()` to `ActionsAndRows`, because that test probably compares the complete list of messages and I have no stated rule on whether queueing shows one.

The add-to-playlist model reads the user's playlists once, when the song is set. The new test replaces the fake's playlists while a song is set and expects the row count to stay at 1. It then sets a second song and expects 2 rows, with the tick on the playlist that holds the new song. This catches both a model that follows the library live and one that keeps old rows or old ticks.

That test finishes by adding. The ticked row has to refuse and leave `additions` empty, while the other row has to send the second song to `CSTMPL1`. Checking the `videoId` that arrives matters, because a model could refresh its rows and still hand on the first song. The adding completes later, so I wait for `finished` with `runUntil` before reading the result, which avoids a fixed delay.

The last gap is an import that fails after making progress. The progress header says that the fraction is kept when later states count no total. With 10 of 40 done the fraction is 0.25, and a following failure with a total of 0 must leave it at 0.25 while `failed()` becomes true and `complete()` stays false. If the failure reset the fraction to -1, the dialog's bar would lose its position at the very moment the user looks at it. I call `show()` directly, since the order of the two states is all that matters and no event loop is needed.

One could widen this further, for example to what happens when an artist's page is opened, but that navigation has no counterpart among the fake's recorded calls, so a test could only assert that nothing was recorded. I leave it out. The comment at the top of the file lists what the tests cover, so it has to mention the confirm sheet's answers as well, and the comment above the table needs the arithmetic for the new rows, because the existing rows are explained there in the same way.

@@ -1,6 +1,6 @@
 // The rules of the playlist window's library row, the add-to-playlist and
-// create-playlist windows, the options popup's placement and the import
-// progress, against the fake actions.
+// create-playlist windows, the confirm sheet's answers, the options popup's
+// placement and the import progress, against the fake actions.
 #include "app/windows/library_windows.h"
 #include "app/views/value_variant.h"
 #include "app/windows/import_progress.h"
@@ -48,6 +48,11 @@
 // 200 - 16 = 784. In the 500 high window the top would be 408 and is held at 200. The 220 wide
 // window centres the 200 wide popup with (220 - 200) / 2 = 10, and a window narrower than the
 // popup gets 0.
+//
+// Only a position of (0, 0) or a size of 0 by 0 falls back, so a single zero still anchors: at y 0
+// the top is 0 + 40 + 8 = 48, at x 0 the right distance of 960 is cut to 784, and an anchor without
+// height gives 60 + 0 + 8 = 68. In a window 232 wide the right distance can only be 16, and in one
+// 300 high the top can only be 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsPopupPlacement,
     testing::Values(PlacementCase{"UnderTheButton", {1000, 800}, {900, 60}, {40, 40}, {108, 60}},
@@ -57,7 +62,12 @@
                     PlacementCase{"NoSizeFallsBack", {1000, 800}, {900, 60}, {0, 0}, {60, 16}},
                     PlacementCase{"KeptAboveTheBottom", {1000, 500}, {900, 360}, {40, 40}, {200, 60}},
                     PlacementCase{"TinyWindowTopAndCentred", {220, 200}, {150, 60}, {40, 40}, {0, 10}},
-                    PlacementCase{"NarrowerThanThePopup", {150, 800}, {100, 60}, {40, 40}, {108, 0}}),
+                    PlacementCase{"NarrowerThanThePopup", {150, 800}, {100, 60}, {40, 40}, {108, 0}},
+                    PlacementCase{"AtTheTopEdgeStillAnchored", {1000, 800}, {900, 0}, {40, 40}, {48, 60}},
+                    PlacementCase{"AtTheLeftEdgeStillAnchored", {1000, 800}, {0, 60}, {40, 40}, {108, 784}},
+                    PlacementCase{"WithoutHeightStillAnchored", {1000, 800}, {900, 60}, {40, 0}, {68, 60}},
+                    PlacementCase{"JustWideEnough", {232, 800}, {150, 60}, {40, 40}, {108, 16}},
+                    PlacementCase{"JustHighEnough", {1000, 300}, {900, 60}, {40, 40}, {0, 60}}),
     [](const testing::TestParamInfo<PlacementCase>& row) { return std::string(row.param.name); });
 
 // The same input as UnderTheButton, turned into a corner: the distance from the right becomes an x
@@ -65,6 +75,9 @@
 TEST(WindowRulesPlacement, GivesTheTopLeftCorner) {
     const QPointF corner = WindowRules().optionsPopupPosition(1000, 800, QPointF(900, 60), QSizeF(40, 40));
     EXPECT_EQ(corner, QPointF(1000 - 60 - 200, 108));
+    // The fallback, 60 from the top and 16 from the right, is turned into a corner the same way.
+    const QPointF fallback = WindowRules().optionsPopupPosition(1000, 800, QPointF(0, 0), QSizeF(40, 40));
+    EXPECT_EQ(fallback, QPointF(1000 - 16 - 200, 60));
 }
 
 TEST(PlaylistWindowModelTest, RemovingAsksFirstAndAddingNever) {
@@ -107,6 +120,32 @@
     QObject::disconnect(connection);
 }
 
+TEST(ModalsConfirmTest, OnlyTheFirstAnswerToAKnownRequestCounts) {
+    Modals& modals = Modals::instance();
+    // The instance is shared with the other tests, so the count is compared with what it was.
+    const qsizetype waiting = modals.pendingConfirms();
+    QStringList texts;
+    const auto connection =
+        QObject::connect(&modals, &Modals::confirmRequested,
+                         [&](int id, const QString&, const QString& cancelText, const QString& doneText) {
+                             texts << cancelText << doneText;
+                             // No request has the next id yet, so this Yes belongs to nobody.
+                             modals.answerConfirm(id + 1, true);
+                             modals.answerConfirm(id, false);
+                             // Too late: the request was answered with No just before.
+                             modals.answerConfirm(id, true);
+                         });
+
+    EXPECT_FALSE(test::run(modals.showConfirmBottomModal(u"Sure?"_s)));
+    // Without texts of its own a request sends empty ones, for the sheet's "No" and "Yes".
+    EXPECT_EQ(texts, (QStringList{QString(), QString()}));
+    texts.clear();
+    EXPECT_FALSE(test::run(modals.showConfirmBottomModal(u"Sure?"_s, u"Keep"_s, u"Delete"_s)));
+    EXPECT_EQ(texts, (QStringList{u"Keep"_s, u"Delete"_s}));
+    EXPECT_EQ(modals.pendingConfirms(), waiting);
+    QObject::disconnect(connection);
+}
+
 TEST(PlaylistWindowModelTest, ActionsAndRows) {
     FakeActions actions;
     // An artist item with both a playlistId and a browseId: it offers the radio and the artists
@@ -161,6 +200,29 @@
     // The rename request carries the current title first and the playlist's id second.
     EXPECT_EQ(renames[0][0].toString(), u"Mine"_s);
     EXPECT_EQ(renames[0][1].toString(), u"CSTMPL1"_s);
+}
+
+TEST(PlaylistWindowModelTest, QueueRadioAndDownloadGetCopies) {
+    FakeActions actions;
+    const Map band =
+        parse(R"({"type":"ARTIST","title":"Band","playlistId":"RD1","endpoint":{"browseId":"UC1"}})");
+    PlaylistWindowModel model;
+    // The variant shares the map, so the model's item and band are the same collection.
+    model.setItem(toVariant(band));
+    model.addToQueue();
+    model.startRadio();
+    model.download();
+    ASSERT_EQ(actions.queued.size(), 1u);
+    ASSERT_EQ(actions.radios.size(), 1u);
+    ASSERT_EQ(actions.playlistDownloads.size(), 1u);
+    for (const Map& handed : {actions.queued[0], actions.radios[0].first, actions.playlistDownloads[0]}) {
+        EXPECT_FALSE(handed.identical(band));
+        EXPECT_EQ(handed[u"title"_s].textOr(), u"Band"_s);
+        EXPECT_EQ(handed[u"playlistId"_s].textOr(), u"RD1"_s);
+    }
+    // What a receiver does to its map does not reach the window's item.
+    actions.queued[0].insert(u"title"_s, u"Other"_s);
+    EXPECT_EQ(band[u"title"_s].textOr(), u"Band"_s);
 }
 
 TEST(PlaylistWindowModelTest, AlbumPushesAndAnItemWithoutIdSavesNothing) {
@@ -223,6 +285,41 @@
     ASSERT_EQ(create.size(), 1);
     // The song travels with the request, so the create window can put it in the new playlist.
     EXPECT_EQ(fromVariant(create[0][0])[u"videoId"_s].textOr(), u"v1"_s);
+}
+
+TEST(AddToPlaylistModelTest, ReadsThePlaylistsOnceForEachSong) {
+    FakeActions actions;
+    actions.ownPlaylists = parse(R"({"CSTMPL1":{"title":"Road","songs":[{"videoId":"v1"}]}})");
+    AddToPlaylistModel model;
+    model.setSong(toVariant(parse(R"({"videoId":"v1","title":"Song"})")));
+    const auto holds = [&](int row) {
+        return model.data(model.index(row), AddToPlaylistModel::HoldsSongRole).toBool();
+    };
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(holds(0));
+
+    // A playlist that appears while the song is set does not reach the open window.
+    actions.ownPlaylists = parse(
+        R"({"CSTMPL1":{"title":"Road","songs":[{"videoId":"v1"}]},
+            "CSTMPL2":{"title":"Trip","songs":[{"videoId":"v2"}]}})");
+    EXPECT_EQ(model.rowCount(), 1);
+
+    // Another song reads the playlists again, and the tick moves to the one that holds it.
+    model.setSong(toVariant(parse(R"({"videoId":"v2","title":"Other"})")));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(holds(0));
+    EXPECT_TRUE(holds(1));
+    EXPECT_EQ(model.data(model.index(1), AddToPlaylistModel::KeyRole).toString(), u"CSTMPL2"_s);
+
+    EXPECT_FALSE(model.add(1));
+    EXPECT_TRUE(actions.additions.empty());
+    QSignalSpy finished(&model, &AddToPlaylistModel::finished);
+    EXPECT_TRUE(model.add(0));
+    ASSERT_TRUE(test::runUntil([&] { return !finished.isEmpty(); }));
+    // The second song is the one handed on, not the one the model had first.
+    ASSERT_EQ(actions.additions.size(), 1u);
+    EXPECT_EQ(actions.additions[0].first[u"videoId"_s].textOr(), u"v2"_s);
+    EXPECT_EQ(actions.additions[0].second, u"CSTMPL1"_s);
 }
 
 TEST(CreatePlaylistModelTest, ShowsTheLibrarysAnswerAfterClosing) {
@@ -287,6 +384,22 @@
     EXPECT_TRUE(gone.isNull());
 }
 
+TEST(ImportProgressTest, AFailureKeepsTheFractionReached) {
+    ImportProgress progress;
+    QSignalSpy changed(&progress, &ImportProgress::changed);
+    progress.show({40, 10, u"Imported: Song"_s, false, false});
+    EXPECT_EQ(progress.progress(), 0.25);
+    EXPECT_FALSE(progress.finished());
+    // The failed state counts no total, so the 10 of 40 stay on show next to its message.
+    progress.show({0, 0, u"Connection lost"_s, false, true});
+    EXPECT_EQ(progress.message(), u"Connection lost"_s);
+    EXPECT_EQ(progress.progress(), 0.25);
+    EXPECT_TRUE(progress.failed());
+    EXPECT_TRUE(progress.finished());
+    EXPECT_FALSE(progress.complete());
+    EXPECT_EQ(changed.size(), 2);
+}
+
 TEST(ImportProgressTest, AReleasedDialogDropsLaterStatesAndTheImportGoesOn) {
     FakeActions actions;
     actions.importStates = {{0, 0, u"Importing YouTube Playlist..."_s, false, false},
